ReadPercentage and ReadMapFile each carry their own copy of the same search: go through the chunks of a body, take the first one that is wanted, and ignore what comes after it. In both, the value that is read sits inside the loop, and the default is stranded below it. Please have that search in one place, so that each function only says which chunks it wants and how to read the one it gets. Nothing may change for any model: the same percentages and file names, the same errors, and the same calls of the stop check.

ReadPercentage and ReadMapFile have the same skeleton. Both open a TChunkWalk on their Body, call Next until a chunk has an id they want, return a value from inside the loop, and fall through to a default after it. Only the wanted ids, the field reading and the default differ. The rule they share, that the first match wins and the walk ends there, is written in neither function as a rule; it has to be inferred from where the return statements stand.

I move the search into a private const member, FirstChunk, which takes the body and the wanted ids and gives back an optional TChunk. It has to be a member, or be handed the stop check, because TChunkWalk needs FStop. Returning the chunk by value is cheap and safe: a TChunk is an id and a span, and the span refers to the model's bytes rather than to anything owned by the walk. It therefore stays valid after the walk is gone.

The ids go in as a list because ReadPercentage accepts two of them. Searching for kIntPercentChunk first and then for kFloatPercentChunk would look simpler, but it would give a different answer when a body holds both kinds with the float one first. Today the file's order decides, so a single walk has to test each chunk against both ids. A std::initializer_list with std::find does that without allocating, and it needs only the one extra standard include.

Take a transparency body that holds a kFloatPercentChunk with 0.75, followed by a kIntPercentChunk with 40. The present loop meets the float chunk first and returns 0.75. FirstChunk stops at the same chunk, its FId is kFloatPercentChunk, and ReadFloat again gives 0.75. With the two chunks swapped, both versions return 40 / 100, which is 0.4. A 16-bit value of 0xFFCE is read as -50 through the cast to std::int16_t, becomes -0.5 and is clamped to 0; I keep that cast exactly as it is.

The defaults need the same care. An empty body makes Next return nothing at once, so ReadPercentage gives 0 and ReadMapFile gives an empty string, both now and afterwards. A body with only unrelated chunks is walked to its end and gives the same defaults. In ReadMapFile the conditional expression joins a std::string and a string literal, which converts to std::string, so the return type needs no further help.

Errors are where a change like this could go wrong unnoticed. Next throws TModelError for a chunk whose length is false, and the present functions never call it again once they have their chunk. A damaged chunk after the first match is therefore tolerated today, while one before it is an error. FirstChunk returns from inside its loop, so both cases stay as they are, and its comment now states this. The stop check also runs as often as before, because it is called by Next and the number of Next calls is unchanged. That matters because Read3ds and Check3ds both accept a stop check from their callers.

I leave ReadColour alone, although it opens with the same walk. It keeps two candidates, Plain and Gamma, so it cannot stop at the first colour chunk it meets. Building it on FirstChunk would mean either searching twice or ending the walk early, and the latter could accept a body that is refused today. A general visitor for every walk would cover more functions, but it would turn plain loops into callbacks and still leave the rule about the first match unstated.

No signature outside the class changes, so nothing that calls Read3ds or Check3ds has to follow. The existing tests should pass unaltered. If I were to pin anything down beyond them, it would be a body with both percentage kinds in each order, a texture map body with two kMapFileChunk entries where the first name wins, and a body whose damaged chunk comes after the match in one case and before it in the other.

@@ -37,6 +37,7 @@
 #include "runtime/Translation.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -133,6 +134,8 @@
     TModel TakeModel() { return std::move(FModel); }
 
 private:
+    std::optional<TChunk> FirstChunk(std::span<const std::byte> Body,
+                                     std::initializer_list<std::uint32_t> Ids) const;
     TColour ReadColour(std::span<const std::byte> Body) const;
     float ReadPercentage(std::span<const std::byte> Body) const;
     std::string ReadMapFile(std::span<const std::byte> Body) const;
@@ -150,6 +153,19 @@
     bool FHasFaces = false;
 };
 
+// The first chunk in Body whose id is among Ids; none where there is no such chunk. The walk ends
+// at the chunk found: what follows it is neither read nor checked.
+std::optional<TChunk> T3dsReader::FirstChunk(std::span<const std::byte> Body,
+                                             std::initializer_list<std::uint32_t> Ids) const {
+    TChunkWalk Walk(Body, FStop);
+    while (const auto Chunk = Walk.Next()) {
+        if (std::find(Ids.begin(), Ids.end(), Chunk->FId) != Ids.end()) {
+            return Chunk;
+        }
+    }
+    return std::nullopt;
+}
+
 TColour T3dsReader::ReadColour(std::span<const std::byte> Body) const {
     std::optional<TColour> Plain, Gamma;
     TChunkWalk Walk(Body, FStop);
@@ -179,27 +195,20 @@
 
 // 0..1, from the first percentage chunk; 0 without one.
 float T3dsReader::ReadPercentage(std::span<const std::byte> Body) const {
-    TChunkWalk Walk(Body, FStop);
-    while (const auto Chunk = Walk.Next()) {
-        TFieldReader Fields(Chunk->FBody);
-        if (Chunk->FId == kIntPercentChunk) {
-            return Clamped(static_cast<float>(static_cast<std::int16_t>(Fields.ReadLE16())) / 100);
-        }
-        if (Chunk->FId == kFloatPercentChunk) {
-            return Clamped(Fields.ReadFloat());
-        }
-    }
-    return 0;
+    const auto Chunk = FirstChunk(Body, {kIntPercentChunk, kFloatPercentChunk});
+    if (!Chunk) {
+        return 0;
+    }
+    TFieldReader Fields(Chunk->FBody);
+    if (Chunk->FId == kFloatPercentChunk) {
+        return Clamped(Fields.ReadFloat());
+    }
+    return Clamped(static_cast<float>(static_cast<std::int16_t>(Fields.ReadLE16())) / 100);
 }
 
 std::string T3dsReader::ReadMapFile(std::span<const std::byte> Body) const {
-    TChunkWalk Walk(Body, FStop);
-    while (const auto Chunk = Walk.Next()) {
-        if (Chunk->FId == kMapFileChunk) {
-            return TFieldReader(Chunk->FBody).ReadText();
-        }
-    }
-    return "";
+    const auto Chunk = FirstChunk(Body, {kMapFileChunk});
+    return Chunk ? TFieldReader(Chunk->FBody).ReadText() : "";
 }
 
 TModelMaterial T3dsReader::ReadMaterial(std::span<const std::byte> Body) const {
